Simplify the video jitter buffer fuzz target. The test payload layout is written out twice, once where a record becomes a packet and once where a released packet is checked, and the timestamp step of 3000 is repeated in both. The two can drift apart, and the check ignores any payload bytes after the first three. Describe the layout in one place and have the check compare the whole payload. The loop that takes pictures out should also read simply, without the two pop forms mixed into it. Input format and all existing checks must stay.

The fuzz target gives every packet a payload that identifies it: two bytes of sequence number, one byte of timestamp step, and a length that depends on both. Only the length has a single definition, in payloadSize. The bytes are written by index in LLVMFuzzerTestOneInput and decoded by index in ownsItsPayload, so a change to the layout has to be made twice and kept consistent by hand. The factor 3000u also appears three times: in the length, in the check and where the header timestamp is built.

The split has a second effect. ownsItsPayload compares the size and the first three bytes and says nothing about the remainder, although the writer fills it with zeros through assign. The target claims that every packet carries its own bytes and length, so the check should cover all of them. Earlier payloads also end in zeros, so a plain stale slot is probably caught already by its sequence, step or length. What escapes today is damage confined to the tail.

I want one function, payloadFor, that builds the complete expected payload from an RtpHeader. The packet builder assigns its result, and ownsItsPayload compares p.payload with it using vector equality. I prefer this to keeping payloadSize and adding a matching writer helper, because a writer and a reader would still be two descriptions of the same layout. The step becomes a named constant, kTimestampStep, used both for building the timestamp and for dividing it back.

Take a record with the bytes 0, 5, 1, 0, 0. It gives sequence 5 and timestamp 3000, so the length is 3 + (5 + 1) % 7, which is 9, and the payload is 0, 5, 1 followed by six zeros. Both the present lines and the new ones build exactly that. If such a packet came out with a 7 at index 5, the present check would accept it, because the size is 9 and the first three bytes agree. The new comparison finds the differing byte and the target aborts.

One detail could quietly weaken the check. The present code compares the third byte with the undivided result of timestamp / 3000u, so a header whose step is above 255 can never match. payloadFor has to narrow the step to a byte, and a comparison against its result alone would lose that property for a few corrupted timestamps. I therefore keep an explicit condition that the step fits in a byte. The input supplies the step as a single byte, with a largest timestamp of 255 * 3000, so no legitimate packet is affected.

The pop loop has a different awkwardness. It runs as while (true) with two separate breaks, one for popInto and one for an empty result from pop, before it reaches the checks that are the point of the loop. Moving that choice into nextPicture, which returns false when no picture may leave, lets the loop condition state what it does. The reused frame is still passed by pointer to popInto, and the copying form still moves its result into the same frame, so both paths stay exercised as they are now.

I leave the picture checks in the loop with their separate std::abort calls. Folding them into one boolean would be shorter, but a crash would then no longer show by its line which property failed. That matters more in a fuzz target than a few saved lines. The extra vector that payloadFor creates for each check is at most nine bytes long, which is an acceptable cost here.

The record layout does not change, so an existing corpus input still produces the same packets, arrival times and choice of pop form. The stricter comparison should hold for the buffer as it stands, since RtpPacket is a plain value whose payload is meant to come out as it went in. The file already uses std::move and now names std::vector as well, so I include utility and vector directly. The target itself is the test, and replaying existing inputs is the sensible confirmation.

@@ -9,19 +9,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "stack/media/video/VideoJitterBuffer.h"
 
 namespace {
 
+constexpr uint32_t kTimestampStep = 3000;
+
 // A payload that names its packet: sequence, timestamp step, and a length
-// that depends on both.
-size_t payloadSize(uint16_t seq, uint32_t timestamp) { return 3 + (seq + timestamp / 3000u) % 7; }
+// that depends on both (zeros fill the rest).
+std::vector<uint8_t> payloadFor(const media::RtpHeader& h) {
+  const uint32_t step = h.timestamp / kTimestampStep;
+  std::vector<uint8_t> b(3 + (h.sequence + step) % 7);
+  b[0] = static_cast<uint8_t>(h.sequence >> 8);
+  b[1] = static_cast<uint8_t>(h.sequence);
+  b[2] = static_cast<uint8_t>(step);
+  return b;
+}
 
+// The input gives the step as one byte, so a larger one is never right.
 bool ownsItsPayload(const media::RtpPacket& p) {
-  const auto& b = p.payload;
-  return b.size() == payloadSize(p.header.sequence, p.header.timestamp) &&
-         static_cast<uint16_t>(b[0] << 8 | b[1]) == p.header.sequence && b[2] == p.header.timestamp / 3000u;
+  return p.header.timestamp / kTimestampStep <= 0xff && p.payload == payloadFor(p.header);
+}
+
+// Takes the next picture through popInto() or the copying pop(); false when
+// none may leave.
+bool nextPicture(media::VideoJitterBuffer& jb, int64_t now, bool reused, media::VideoJitterFrame* frame) {
+  if (reused) return jb.popInto(now, frame);
+  auto f = jb.pop(now);
+  if (!f) return false;
+  *frame = std::move(*f);
+  return true;
 }
 
 }  // namespace
@@ -35,25 +55,15 @@
   for (size_t i = 0; i + 5 <= size; i += 5) {
     media::RtpPacket p;
     p.header.sequence = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
-    p.header.timestamp = static_cast<uint32_t>(data[i + 2]) * 3000u;
+    p.header.timestamp = data[i + 2] * kTimestampStep;
     p.header.marker = data[i + 3] & 1;
-    p.payload.assign(payloadSize(p.header.sequence, p.header.timestamp), 0);
-    p.payload[0] = static_cast<uint8_t>(p.header.sequence >> 8);
-    p.payload[1] = static_cast<uint8_t>(p.header.sequence);
-    p.payload[2] = data[i + 2];
+    p.payload = payloadFor(p.header);
     now += data[i + 4];
     auto missing = jb.put(std::move(p), now);
     if (missing.size() > static_cast<size_t>(media::VideoJitterBuffer::kMaxNackRun)) std::abort();
     // Every other record pops through the copying form.
     const bool reused = data[i + 3] & 2;
-    while (true) {
-      if (reused) {
-        if (!jb.popInto(now, &frame)) break;
-      } else {
-        auto f = jb.pop(now);
-        if (!f) break;
-        frame = std::move(*f);
-      }
+    while (nextPicture(jb, now, reused, &frame)) {
       if (frame.packets.empty()) std::abort();
       for (size_t k = 0; k < frame.packets.size(); ++k) {
         if (frame.packets[k].header.timestamp != frame.timestamp) std::abort();
